When the chord source goes silent and then plays again, the chord follower still judges the new phrase against what it heard before the rest. The recent chromas, the spectra that rises are measured against and the counts since the last note and attack all wait unchanged through the silence. A soft or swelling entry can therefore be coloured by the old chord, or not look like newly played notes. Once the source has really gone quiet, the next phrase should be heard as if it were the first. The chord shown must still be held through the rest, the learned tuning must stay, and a tail fading around the analysis threshold must not count as a rest.

Step 0 of `runStep` takes the window, and when `windowFrame` finds it too quiet it only sets `frameStep` to -1. That rightly holds the chord, but it also freezes everything the previous frames left behind. `recentTreble`, `recentBass`, the three magnitude spectra, `hopsSinceNote` and `framesSinceAttack` keep their last values however long the silence lasts, and the next loud frame carries on from them as though no time had passed.

The spectra show the cost most clearly. `takeLogMagnitudes` swaps the buffers so that `earlierMagnitudes` holds the frame two hops back, which is true only while every hop is analysed. Suppose a bin read 0.40 and then 0.38 in the last two analysed frames before a rest, and a soft note brings it to 0.30 in the first frame afterwards. Today the swap puts 0.40 into `earlierMagnitudes`, so a freshly played note looks like a partial that fell. With the spectra cleared during the rest, the same bin is compared with 0 and reads as a rise of 0.30.

The averages and counters have the same fault. If `recentTreble` holds 0.33 for G when the source stops, it still holds 0.33 when the source returns, and with `frameShare` at 0.7 the recent chromas get the other 0.3 of the mix. If `hopsSinceNote` stood at 80, it resumes from 80, although whatever sounds after a rest is new. After the change the first value is 0 and so is the second, exactly what `reset` gives them. A loud strum probably hides most of this, because an attack makes the past count less, so the gain is mainly for gentle entries.

The delicate part is deciding what a rest is. Clearing on every quiet frame would be wrong: a dying chord can hover around `analysedRms`, and each time it crossed back, its ringing partials would be measured against empty spectra and look newly struck. The file already has a steadier judgement in `heard`, which clears only after the envelope has stayed below `heardOff` for `heardHoldSeconds`. So I require both that the window is too quiet and that `heard` is false. A tail at an RMS of 0.001 shows the difference: its mean square is 1e-6, which is under the analysis threshold but above `heardOff` at 2.5e-7, so a source that was heard stays heard and nothing is forgotten.

I considered fading the chromas a little on each quiet frame instead. That would suit the averages, but it does nothing sensible for the spectra or the counters, and it would still touch a flickering tail. Calling `reset` during a rest goes too far the other way, since it drops the chord shown, the tuning and the filter states. The narrower set is what I want, and `reset` needs that set too, so one file-local helper serves both places and they cannot drift apart.

A challenger's run should also end at a rest. `ChordChoice` counts the frames a new name wins in a row, and frames on either side of a silence are not in a row. `skipFrame` exists for frames that say nothing of the chord: it breaks the run and leaves the chord shown alone, so I call it there. I leave `onsets` as it is, because resetting it would also discard the bass note it holds, and that deserves its own consideration.

The clearing repeats on each hop of a long silence, which is harmless because it writes the same values again. It allocates nothing, and those hops skip the transform anyway. During the silence before the first note the state already equals the cleared one, so the first phrase is unaffected. Two comments need mending: quiet frames no longer change nothing, and the earlier spectrum may now stand for silence.

A test should play a loud chord, then a rest of about a second, then a different chord that swells in softly, and check that the first name is held through the rest and the second one follows. Another should let a chord decay slowly through the threshold and check that its name never changes. A third could split the same input into different block sizes and expect identical results, since the decision is made at a fixed point of the decimated stream.

@@ -32,7 +32,8 @@
     constexpr double heardOn = 1e-6;        // -60 dBFS mean square: the source sounds from here...
     constexpr double heardOff = 2.5e-7;     // ...until it stays below -66 dBFS
     constexpr double heardHoldSeconds = 0.06;
-    constexpr double analysedRms = 0.0015;  // quieter frames (about -56 dBFS) change nothing
+    constexpr double analysedRms = 0.0015;  // quieter frames (about -56 dBFS) say nothing of the chord; once
+                                            // the source no longer sounds, they make a rest
     constexpr double mutedFall = 0.03;      // the newest hop this far (15 dB) below the window's level
 
     // The recent frames' chromas and what makes them count less.
@@ -44,6 +45,20 @@
     constexpr double attackFrameShare = 0.85; // ...and within this many frames (about 130 ms) of an attack
     constexpr int attackFrames = 12;
     constexpr double noteRise = 2.0;        // a hop this much louder than the one before brings a new note
+
+    /** Clears what a new frame is averaged with and measured against, so that it is heard as the first
+        one. The tuning and the chord shown are no part of this: they outlast a rest. */
+    void forgetRecentFrames (keys::Chroma& treble, keys::Chroma& bass,
+                             std::initializer_list<std::vector<float>*> spectra,
+                             int& hopsSinceNote, int& framesSinceAttack) noexcept
+    {
+        treble = {};
+        bass = {};
+        for (auto* spectrum : spectra)
+            std::fill (spectrum->begin(), spectrum->end(), 0.0f);
+        hopsSinceNote = 0;
+        framesSinceAttack = 1 << 20;
+    }
 } // namespace
 
 ChordFollower::ChordFollower() = default;
@@ -106,13 +121,9 @@
     tuningCents = 0.0;
     envelope = 0.0;
     quietSamples = 0;
-    recentTreble = {};
-    recentBass = {};
-    for (auto* spectrum : { &magnitudes, &previousMagnitudes, &earlierMagnitudes })
-        std::fill (spectrum->begin(), spectrum->end(), 0.0f);
     hopSum = hopEnergy = previousHopEnergy = 0.0;
-    hopsSinceNote = 0;
-    framesSinceAttack = 1 << 20;
+    forgetRecentFrames (recentTreble, recentBass, { &magnitudes, &previousMagnitudes, &earlierMagnitudes },
+                        hopsSinceNote, framesSinceAttack);
 }
 
 void ChordFollower::push (const float* samples, int numSamples) noexcept
@@ -177,8 +188,19 @@
     switch (frameStep++)
     {
         case 0:
-            if (! windowFrame())
-                frameStep = -1; // too quiet to say anything: the chord is held
+            if (windowFrame())
+                return;
+            frameStep = -1; // too quiet to say anything: the chord is held
+            if (! heard)
+            {
+                // A rest: what sounds next is a new phrase, not to be weighed against the one before. A
+                // tail that only hovers about the threshold is still heard, so it does not come here and
+                // its ringing partials are not taken for fresh attacks.
+                choice.skipFrame();
+                forgetRecentFrames (recentTreble, recentBass,
+                                    { &magnitudes, &previousMagnitudes, &earlierMagnitudes },
+                                    hopsSinceNote, framesSinceAttack);
+            }
             return;
         case 1: for (int p = 0; p < 8; ++p) fft.performPart (p, frameInput.data(), frameSpectrum.data()); return;
         case 2: for (int p = 8; p < 16; ++p) fft.performPart (p, frameInput.data(), frameSpectrum.data()); return;
@@ -212,7 +234,8 @@
     // Relative to the frame's level, so the peaks stand out alike however loud the source is: a lone
     // sine's peak comes to about 0.7 before the factor.
     const double scale = 50.0 / (frameRms * 0.5 * windowSize);
-    std::swap (earlierMagnitudes, previousMagnitudes); // the frame two hops back, to measure rises against
+    // The frame two hops back, to measure rises against; all zero just after a rest, so every note rises.
+    std::swap (earlierMagnitudes, previousMagnitudes);
     std::swap (magnitudes, previousMagnitudes);
     for (int k = lowBin; k <= highBin; ++k)
     {
